Deleting items from the node tree clears their tab stops, but the control keeps other handles to the deleted items. The item found by HitTestPoint is still reported by GetNotifyNode, and a descriptor placed under or beside a deleted item still points at it, so InsertDesc can use a dead handle or one that a newer item has taken over. After DeleteNode or DeleteAllItems, neither should refer to a deleted item. A descriptor whose neighbour is gone should keep its position. One whose parent is gone should make InsertDesc return nullptr until it is placed again.

CNodeCtrl holds on to item handles in three places, and deletion cleans up only one of them. m_tabStops is keyed by handle, and DeleteNode calls ForgetTabStops before DeleteItem so that those entries go. m_hitItem holds the item from the last HitTestPoint, and each descriptor in m_descs holds a parent and an after handle from its PlaceDesc call. Neither DeleteNode nor DeleteAllItems touches these last two.

The comment in ForgetTabStops already states the danger: a later item could get the same handle and inherit old stops. The same reasoning applies to the other handles. A stale handle is either dead, in which case passing it to the base tree is unsafe, or it has been reused, in which case the call succeeds on an unrelated item. The second case is worse because nothing signals it.

For the hit item the path is short. GetNotifyNode in the header returns m_hitItem whenever it is set and falls back to GetNotifyItem otherwise, and IsNotifyItemOpen passes that result to IsExpanded. If HitTestPoint finds item B and B is then deleted, GetNotifyNode still answers B today. With the new code m_hitItem becomes nullptr at the deletion, so GetNotifyNode gives whatever item the current notification is about, or nullptr when there is none.

For descriptors, take a parent P with children A, B and C, and a descriptor placed by PlaceDescBeside with B as the sibling and before FALSE. That stores P as the parent and B as after. If B is deleted, InsertDesc today hands B's old handle to InsertItem. The sensible result is that the new item appears where B was, between A and C, which means after has to become A. If A is deleted as well, after becomes TVI_FIRST and the new item comes before C.

The same rule suits a descriptor placed before an item. Before C is stored as after B, so when B goes, after A is still directly before C. Stepping back to the previous sibling is exactly what PlaceDescBeside does for its before case, including the fall back to TVI_FIRST. I therefore move that step into a small file-local function, PositionBefore, and use it in both places, so that the two cannot drift apart.

A deleted parent is different, because no position remains that the caller asked for. Moving the descriptor up to the grandparent or to the root would put an item somewhere nobody chose. I prefer that InsertDesc refuses. It already returns an HTREEITEM, and InsertItem is documented to return nullptr when no item is made, so nullptr is a result that callers of InsertDesc have to expect anyway.

The refusal needs a mark on the descriptor, and a null parent can serve as one. PlaceDescUnder and PlaceDescBeside turn a null parent into TVI_ROOT, PlaceDescDetached stores TVI_DETACHED, and a fresh ItemDesc starts at TVI_ROOT. No placement therefore produces nullptr, and any later PlaceDesc call that succeeds overwrites the mark, which makes the descriptor usable again with its text, images and data intact. The header does not have to change for this.

Deleting an item takes its whole subtree along, so comparing handles with the deleted item alone is not enough: the hit item may be a grandchild, and a descriptor's parent may lie several levels down. I could walk up from each kept handle with GetParentItem, which would be cheaper for a large branch. However, that asks the tree about the very handles whose validity is in question. Walking down from the item being deleted and collecting its branch touches only live items, and the kept handles are merely compared with the collected ones.

BranchOf does that walk with an explicit stack and returns a set. ForgetTabStops can use it too in place of its recursion, which also removes the dependence of its call depth on the depth of the tree. Its early return for an empty m_tabStops stays, and DeleteNode skips its own walk when there is neither a hit item nor a descriptor. When both kinds of state exist the branch is walked twice. I accept that, since deleting the branch visits those items as well and ForgetTabStops keeps its single job.

Within a branch, only the top item needs the step to the previous sibling. If a descriptor's after handle lies deeper, its parent handle is also in the branch, because PlaceDescBeside takes the parent from the sibling itself. The parent test therefore comes first and settles those cases, and the neighbour test only compares after with the top item. All of this has to run before DeleteItem, while the children and the previous sibling can still be read.

DeleteAllItems is simpler, because it needs no walk. The hit item is cleared, a descriptor with a real parent handle loses its place, and one placed at the top level after a real item gets TVI_FIRST. The TVI_* values must survive this, since a descriptor at TVI_ROOT with TVI_LAST is still perfectly good in an empty tree. IsItemHandle tells real handles from those values.

One point needs checking in the base class: whether its DeleteAllItems also removes items that were made with TVI_DETACHED and have not joined the view yet. The present code clears every tab stop regardless, so I treat every real handle the same way here. The cost, if detached branches survive, is that a descriptor placed below one has to be placed again, which is safer than trusting a handle that may be dead.

The normal path should not notice any of this. Tree.cpp makes a descriptor, places it, inserts it and frees it, probably with no deletion in between, and the placement values and the InsertItem arguments are the same as before in that case. Deletions that bypass DeleteNode and DeleteAllItems remain outside the guarantee, so the comment at the top of the file has to say that the rule now covers the hit item and descriptor places as well as tab stops.

Tests should pin down the P, A, B, C example: deleting B and then inserting gives the order A, new, C, and deleting both A and B gives new, C. Deleting P, or an ancestor of P, should make InsertDesc return nullptr, and a following PlaceDescUnder with a live parent should make it succeed. For the hit item, deleting its parent should stop GetNotifyNode from returning it, while deleting an unrelated item should leave it alone. After DeleteAllItems, a descriptor still at its default place should insert normally.

@@ -3,9 +3,11 @@
  * notification codes. An item is made by NewItemDesc, the SetDesc calls, one PlaceDesc call and
  * InsertDesc, after which FreeItemDesc releases the descriptor; images must be registered with
  * AddImage first. Once EnableNotifications has succeeded, OnChildNotify translates window
- * notifications and Notify passes them to the handlers. Tab stops are kept per item handle, so
- * deletions have to go through DeleteNode or DeleteAllItems to clear them. Most int results are 0
- * for success and 1 for failure.
+ * notifications and Notify passes them to the handlers. Tab stops, the item of the last hit test
+ * and the places of descriptors are kept as item handles, so deletions have to go through
+ * DeleteNode or DeleteAllItems, which leave none of them pointing at a deleted item. A descriptor
+ * whose parent is deleted has no place any more, and InsertDesc refuses it until it is placed
+ * again. Most int results are 0 for success and 1 for failure.
  */
 #include "editor/NodeCtrl.h"
 
@@ -13,6 +15,61 @@
 
 #include "platform/ui/ChildControl.h"
 #include "platform/ui/DialogTemplate.h"
+
+#include <unordered_set>
+
+namespace {
+
+// Tells the handle of an item from the TVI_* values, which stand for places and outlive every item.
+bool IsItemHandle(HTREEITEM handle) {
+    return handle != nullptr && handle != TVI_ROOT && handle != TVI_FIRST && handle != TVI_LAST &&
+           handle != TVI_DETACHED;
+}
+
+// The item and all items below it. The walk goes down from a live item, so handles that are kept
+// elsewhere are only compared with the result and never passed to the tree.
+std::unordered_set<HTREEITEM> BranchOf(const CTreeCtrl& tree, HTREEITEM top) {
+    std::unordered_set<HTREEITEM> branch;
+    std::vector<HTREEITEM> waiting{top};
+    while (!waiting.empty()) {
+        const HTREEITEM item = waiting.back();
+        waiting.pop_back();
+        branch.insert(item);
+        for (HTREEITEM child = tree.GetChildItem(item); child != nullptr; child = tree.GetNextSiblingItem(child))
+            waiting.push_back(child);
+    }
+    return branch;
+}
+
+// An item can only be inserted after another, so "before" means after the previous sibling. With
+// siblings A and B, before B is after A, and before A, which has none, is TVI_FIRST.
+HTREEITEM PositionBefore(const CTreeCtrl& tree, HTREEITEM sibling) {
+    HTREEITEM previous = tree.GetPrevSiblingItem(sibling);
+    return previous != nullptr ? previous : TVI_FIRST;
+}
+
+// No PlaceDesc call stores a null parent, so it marks a descriptor whose parent was deleted.
+void LosePlace(CNodeCtrl::ItemDesc& desc) {
+    desc.parent = nullptr;
+    desc.after = TVI_LAST;
+}
+
+bool HasPlace(const CNodeCtrl::ItemDesc& desc) {
+    return desc.parent != nullptr;
+}
+
+// Takes the descriptor's place out of a branch that is about to be deleted.
+void LeaveBranch(const CTreeCtrl& tree, CNodeCtrl::ItemDesc& desc, HTREEITEM top,
+                 const std::unordered_set<HTREEITEM>& branch) {
+    // A neighbour deeper in the branch has its parent there too, so only the top item can go while
+    // the descriptor's parent stays. The new item then takes the top item's position.
+    if (branch.contains(desc.parent))
+        LosePlace(desc);
+    else if (desc.after == top)
+        desc.after = PositionBefore(tree, top);
+}
+
+} // namespace
 
 CNodeCtrl::CNodeCtrl() = default;
 CNodeCtrl::~CNodeCtrl() = default;
@@ -151,15 +208,7 @@
         return 1;
     HTREEITEM parent = GetParentItem(sibling);
     desc->parent = parent != nullptr ? parent : TVI_ROOT;
-    if (!before) {
-        desc->after = sibling;
-    } else {
-        HTREEITEM previous = GetPrevSiblingItem(sibling);
-        // An item can only be inserted after another, so "before" means after the previous
-        // sibling. With siblings A and B, before B is after A, and before A, which has none, is
-        // TVI_FIRST.
-        desc->after = previous != nullptr ? previous : TVI_FIRST;
-    }
+    desc->after = before ? PositionBefore(*this, sibling) : sibling;
     return 0;
 }
 
@@ -175,6 +224,10 @@
 }
 
 HTREEITEM CNodeCtrl::InsertDesc(HITEMDESC desc) {
+    // The parent was deleted after the descriptor was placed. Any other parent would be a place
+    // nobody asked for, so the caller has to place the descriptor again.
+    if (!HasPlace(*desc))
+        return nullptr;
     // The descriptor is only read, so it remains allocated and can be inserted again until it is
     // freed.
     return InsertItem(desc->text, desc->data, Bitmaps(desc->images), desc->images, desc->style >= 0,
@@ -234,20 +287,37 @@
     // Entries of the whole subtree go, since deleting the item deletes its children too and a
     // later item could get the same handle and inherit old stops. This must run before DeleteItem,
     // while the children can still be walked.
-    for (HTREEITEM child = GetChildItem(item); child != nullptr; child = GetNextSiblingItem(child))
-        ForgetTabStops(child);
-    m_tabStops.erase(item);
+    for (HTREEITEM going : BranchOf(*this, item))
+        m_tabStops.erase(going);
 }
 
 void CNodeCtrl::DeleteNode(HTREEITEM item) {
     if (item == nullptr)
         return;
     ForgetTabStops(item);
+    // The hit item and the descriptors must let go of the branch before DeleteItem as well: the
+    // walk needs the children, and a descriptor beside the item needs its previous sibling.
+    if (m_hitItem != nullptr || !m_descs.empty()) {
+        const std::unordered_set<HTREEITEM> branch = BranchOf(*this, item);
+        if (branch.contains(m_hitItem))
+            m_hitItem = nullptr;
+        for (auto& [handle, desc] : m_descs)
+            LeaveBranch(*this, *desc, item, branch);
+    }
     DeleteItem(item);
 }
 
 void CNodeCtrl::DeleteAllItems() {
     m_tabStops.clear();
+    m_hitItem = nullptr;
+    // Every item handle is taken as gone, so no walk is needed. Places given by TVI_* values alone
+    // are still good in the empty tree.
+    for (auto& [handle, desc] : m_descs) {
+        if (IsItemHandle(desc->parent))
+            LosePlace(*desc);
+        else if (IsItemHandle(desc->after))
+            desc->after = TVI_FIRST;
+    }
     CTreeCtrl::DeleteAllItems();
 }
 
